The update tests say little about tables with more than one index. Successful updates go only through the key index. After a refused update nothing looks the row up by its line, and the test that resizes rows has a single index. A store that left the line index stale or half changed could pass. The tests should also update through the line index and confirm that both indexes agree after moves, refusals and resizing. They should pin down that a refused update, or an update through another index, ends the earlier select's pairing.

The documented contract of dbf_update covers the whole table: when key columns change, every index follows, and when any index's new key is held by another row, the stored row stays unchanged. The present tests approach that contract almost entirely from one side. They select with find, which goes through index_, and then call dbf_update on index_.

The key-change test does have a second index, by_line, but uses it lightly. After the row becomes "renamed" with line 20, it checks that line 20 leads to a row with that name and that line 2 leads nowhere. It never compares the rest of the row found by line, and it never starts an update from by_line.

The refusal loop is weaker. For each clash it checks that ("renamed", "v") still finds the row as it was before. Take the clash of "first" with line 30. If a store put line 30 into the line index before noticing that "first" is taken, the row would still be found by its old key with its old contents, so the present checks would pass while a stray entry stayed behind.

The new checks in that loop close this hole. After the refusal, line 20 must still find a row identical to before, line 30 must find nothing, and "renamed2" must find nothing. With the same faulty store, the lookup of line 30 would succeed and the test would fail. These checks hold for all the clashes, because no stored row has line 30 or the name "renamed2" at that point.

I also want each clash tried from both sides, since the store may treat the index that an update goes through differently from the others. I put the index into the clashes table rather than nest a second loop. The table grows from four entries to eight and the loop body keeps its shape. The select now uses a row holding the name, the variant and line 20, so the same buffer works as a query for either index. This also replaces the odd pair of find calls joined by ||, whose first half looks for a key with an empty variant that the row does not have.

For a successful move through by_line, I let the middle row start as "draft" with line 9. An update through by_line turns it into "second" with line 2, and the existing move to "renamed" then starts from there as before. Because "draft" is inserted between "first" and "third", the existing check that position 1 holds "renamed" now also covers two updates in a row. The alternative of running the whole move section in a loop over both indexes would rewrite more of the test for the same coverage.

That first move needs checks of its own. The name "draft" and line 9 must both find nothing, and line 2 must find exactly the stored form of what was written. The select of "second" that follows then has to return the same row, which shows that the key index followed an update it did not start.

Comparing whole rows is safe here if I keep the padding rule in mind. The put helper leaves junk after the terminator, while the store hands texts back followed by zero bytes. So a written row has to go through stored_form before the comparison, whereas two rows that both came from the store can be compared directly.

The table of pairing cases has a gap as well. It covers a successful update through the same index, but neither a refused update nor an update through the other index. The interface says that the pairing ends with an update whatever its outcome, and that any other update on the table in between ends it too. Both are easy to get wrong, for instance if the pairing is cleared only on the success path, or only for the index in use.

For the refused update, the buffer's line is set to 1, which "other" holds, and the update has to fail. The line then goes back to 0, so the buffer is valid again and the next update can fail only because the pairing is gone. Without that reset, the second update would clash once more and the case would prove nothing. For the other index, the case selects line 1 and writes that row back unchanged; the later update of "target" must then fail and leave "old" in place. I also look "target" up by line 0 after the cases that leave rows in the table, expecting the same text as through the key.

The resizing test creates rows with distinct lines but has no index over them, so a second index never has to follow rows that grow and move. I create by_line before the inserts, so it also grows along with the thousand rows.

Choosing the index by the parity of i spreads the work evenly. Since at is (i * 7 + round) % 1000, a given row meets i with the opposite parity in the next round. Row 7, for example, comes up at i = 1 in round 0 and goes through by_line, with a text1 of 30 characters. In round 1 it comes up at i = 858 and goes through index_, with a text1 of 60 characters and a text2 of 63. Today both updates go through index_.

After each of these updates I select the row through the index that was not used and compare it with what was written. A final check alone could miss damage that a later round overwrites, and it would not say which update caused it. The final loop still checks order, line, count and texts as it does now, and additionally requires that the name and the line both find the same row as the one at that position. The extra selects should cost little, since each is a hash lookup.

Looking up by line comes up in all three tests, so a small helper next to them is worthwhile. It mirrors find: it fills the buffer with a query and reports whether the select hit. I keep it local to these tests, because the fixture has no line index of its own. None of this asks the store for new behaviour; each expectation follows from the documented contract of dbf_select and dbf_update.

@@ -1,5 +1,6 @@
 // The store's tests of update: its pairing with the select before it, keys
-// that change, and rows that grow, shrink and move in the arena.
+// that change, and rows that grow, shrink and move in the arena; all on a
+// table with two indexes, which must agree after every update.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -12,6 +13,13 @@
 
 namespace dbfast_test {
 namespace {
+
+// Looks a line up through `by_line`, an index over kLineKey; on a hit `*found`
+// is the stored row.
+bool find_line(void* by_line, int32_t line, ClientRow* found) {
+  *found = client_row("", "", line);
+  return dbf_select(by_line, found) == 0;
+}
 
 // Each case runs between a successful select into `buffer` and the update
 // from `buffer`, and says whether the update may still go ahead.
@@ -53,6 +61,20 @@
        false},
       {"a successful update",
        [](Env& e) { ASSERT_EQ(dbf_update(e.test->index_, e.buffer), 0); }, false},
+      {"a refused update",
+       [](Env& e) {
+         e.buffer->line = 1;  // the line of "other"
+         ASSERT_NE(dbf_update(e.test->index_, e.buffer), 0);
+         e.buffer->line = 0;
+       },
+       false},
+      {"an update through another index",
+       [](Env& e) {
+         ClientRow other;
+         ASSERT_TRUE(find_line(e.other_index, 1, &other));
+         ASSERT_EQ(dbf_update(e.other_index, &other), 0);
+       },
+       false},
       {"a clear", [](Env& e) { ASSERT_EQ(dbf_cleartable(e.test->table_), 0); }, false},
   };
   void* by_line = dbf_createindex(table_, kIndexOptions, kLineKey);
@@ -72,6 +94,8 @@
     if (dbf_rowcount(table_) > 0) {
       ASSERT_TRUE(find("target", "", &found));
       EXPECT_EQ(text_of(found.text1), c.updates ? "new" : "old");
+      ASSERT_TRUE(find_line(by_line, 0, &found));
+      EXPECT_EQ(text_of(found.text1), c.updates ? "new" : "old");
     }
   }
   ClientRow never_selected = client_row("target");
@@ -82,11 +106,24 @@
   void* by_line = dbf_createindex(table_, kIndexOptions, kLineKey);
   ASSERT_NE(by_line, nullptr);
   ASSERT_TRUE(insert(client_row("first", "", 1)));
-  ASSERT_TRUE(insert(client_row("second", "", 2)));
+  ASSERT_TRUE(insert(client_row("draft", "", 9)));
   ASSERT_TRUE(insert(client_row("third", "", 3)));
 
+  // First through the index over the lines: the key index must follow.
   ClientRow row;
+  ClientRow moved;
+  ASSERT_TRUE(find_line(by_line, 9, &row));
+  put(row.name, "second");
+  row.line = 2;
+  ASSERT_EQ(dbf_update(by_line, &row), 0);
+  EXPECT_FALSE(find("draft", "", &moved));
+  EXPECT_FALSE(find_line(by_line, 9, &moved));
+  ASSERT_TRUE(find_line(by_line, 2, &moved));
+  EXPECT_TRUE(same_row(moved, stored_form(row)));
+
+  // Then through the key index: the one over the lines must follow.
   ASSERT_TRUE(find("second", "", &row));
+  EXPECT_TRUE(same_row(row, moved));
   put(row.name, "renamed");
   put(row.variant, "v");
   row.line = 20;
@@ -95,38 +132,54 @@
   EXPECT_FALSE(find("second", "", &found));
   ASSERT_TRUE(find("renamed", "v", &found));
   EXPECT_TRUE(same_row(found, stored_form(row)));
-  ClientRow by_new_line = client_row("", "", 20);
-  ASSERT_EQ(dbf_select(by_line, &by_new_line), 0);
-  EXPECT_EQ(text_of(by_new_line.name), "renamed");
-  ClientRow by_old_line = client_row("", "", 2);
-  EXPECT_NE(dbf_select(by_line, &by_old_line), 0);
+  ASSERT_TRUE(find_line(by_line, 20, &found));
+  EXPECT_TRUE(same_row(found, stored_form(row)));
+  EXPECT_FALSE(find_line(by_line, 2, &found));
   ASSERT_EQ(dbf_rowat(table_, 1, &found), 0);  // the position is kept
   EXPECT_EQ(text_of(found.name), "renamed");
 
   // A key another row holds, in either index, refuses the update whole.
   const struct {
+    void* index;  // the one the update goes through
     const char* name;
     int32_t line;
-  } clashes[] = {{"first", 30}, {"third", 30}, {"renamed2", 1}, {"renamed2", 3}};
+  } clashes[] = {{index_, "first", 30},    {index_, "third", 30},
+                 {index_, "renamed2", 1},  {index_, "renamed2", 3},
+                 {by_line, "first", 30},   {by_line, "third", 30},
+                 {by_line, "renamed2", 1}, {by_line, "renamed2", 3}};
   for (const auto& clash : clashes) {
-    ASSERT_TRUE(find("renamed", "", &row) || find("renamed", "v", &row));
+    SCOPED_TRACE(clash.index == by_line ? "through by_line" : "through index_");
+    row = client_row("renamed", "v", 20);
+    ASSERT_EQ(dbf_select(clash.index, &row), 0);
     const ClientRow before = row;
     put(row.name, clash.name);
     put(row.variant, "");
     row.line = clash.line;
-    EXPECT_NE(dbf_update(index_, &row), 0) << clash.name << " " << clash.line;
+    EXPECT_NE(dbf_update(clash.index, &row), 0) << clash.name << " " << clash.line;
     EXPECT_TRUE(find("renamed", "v", &found));
     EXPECT_TRUE(same_row(found, before));
+    EXPECT_TRUE(find_line(by_line, 20, &found));
+    EXPECT_TRUE(same_row(found, before));
+    // Nothing of the refused row stays behind in either index.
+    EXPECT_FALSE(find("renamed2", "", &found));
+    EXPECT_FALSE(find_line(by_line, 30, &found));
   }
   const std::vector<std::string> names = {"first", "renamed", "third"};
   const std::vector<ClientRow> rows = all_rows();
   ASSERT_EQ(rows.size(), names.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(text_of(rows[i].name), names[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(text_of(rows[i].name), names[i]);
+    ASSERT_TRUE(find_line(by_line, rows[i].line, &found));
+    EXPECT_TRUE(same_row(found, rows[i]));
+  }
 }
 
 // Rows that grow move in the arena, rows that shrink stay; repeated rounds
-// make enough garbage to compact. Order and contents must survive all of it.
+// make enough garbage to compact. Order and contents must survive all of it,
+// and both indexes must go on finding every row.
 TEST_F(ClientTable, UpdatesThatResizeRowsKeepOrderAndContents) {
+  void* by_line = dbf_createindex(table_, kIndexOptions, kLineKey);
+  ASSERT_NE(by_line, nullptr);
   const int kRows = 1000;
   for (int i = 0; i < kRows; ++i) {
     ASSERT_TRUE(insert(client_row("row" + std::to_string(i), "", i)));
@@ -135,13 +188,19 @@
     for (int i = 0; i < kRows; ++i) {
       // The last row grows in place at the arena's end; the others move.
       const int at = (i * 7 + round) % kRows;
-      ClientRow row;
-      ASSERT_TRUE(find("row" + std::to_string(at), "", &row));
+      // From round to round a row is updated through the two indexes in turn.
+      void* const index = i % 2 ? by_line : index_;
+      void* const other_index = i % 2 ? index_ : by_line;
+      ClientRow row = client_row("row" + std::to_string(at), "", at);
+      ASSERT_EQ(dbf_select(index, &row), 0);
       put(row.text1,
           std::string(static_cast<size_t>((round + at) % 3 * 30), 'a' + round));
       put(row.text2, round % 2 ? std::string(63, 'b') : "");
       row.count = round;
-      ASSERT_EQ(dbf_update(index_, &row), 0);
+      ASSERT_EQ(dbf_update(index, &row), 0);
+      ClientRow found = row;
+      ASSERT_EQ(dbf_select(other_index, &found), 0);
+      ASSERT_TRUE(same_row(found, stored_form(row)));
     }
   }
   const std::vector<ClientRow> rows = all_rows();
@@ -154,6 +213,11 @@
     EXPECT_EQ(text_of(row.text1),
               std::string(static_cast<size_t>((11 + i) % 3 * 30), 'a' + 11));
     EXPECT_EQ(text_of(row.text2), std::string(63, 'b'));
+    ClientRow found;
+    ASSERT_TRUE(find("row" + std::to_string(i), "", &found));
+    EXPECT_TRUE(same_row(found, row));
+    ASSERT_TRUE(find_line(by_line, i, &found));
+    EXPECT_TRUE(same_row(found, row));
   }
 }
 
